Some fragment tree tests pass even when an element's end index is wrong. The outline helper closes whatever is still open after the last node without looking at the recorded end, so an end past the tree prints like a correct one. In the deep nesting test, elements closed by a tag and elements left open end at the same index, so ignored end tags go unnoticed. Wrong ends should make these comparisons fail, and the tests should tell closing by a tag from closing at the end of input, because walks over the tree rely on end().

The outline helper pushes tree.end(node) for each element and closes the brackets that remain once the walk is over. That last loop appends ")" and pops, and it never looks at the value it pops. Its comment explains that elements running to the end of the tree end at size(), which is true of a correct tree, but the code takes this for granted. An element whose end is something else altogether gets the same bracket as one that ends correctly.

A lone "<div></div>" shows the effect. The tree has one node, so the correct end is 1 and the outline is div(). If end(0) came back as 7, the walk would still visit only node 0, the last loop would still add one bracket, and the result would still be div(). An end of 0 gives the same string, because it is pushed while node 0 is being handled and no later node follows. With the popped value compared against tree.size(), the correct tree still prints div(), while the two wrong ones print div()@7 and div()@0 and no longer match.

I put the check in the final loop and not at the point where the end is pushed. At the push I could reject an end that is too small or past size(), but an inner element that outlasts its parent would need a second comparison with the enclosing end. The walk itself probably closes a bracket only when it reaches exactly the index on top of ends, so a bad end stays in the vector until the final loop, where one comparison finds it. Printing the index is also better than a bare failure inside the helper, because the table-driven tests already show both strings and the markup when they differ.

The helper alone does not solve the second problem. In a case such as "<p>a</br>b</p>", the closing tag is the last thing in the markup. If the tree ignored that tag, the paragraph would close at the end of input, at the same index, and p("a""b") would come out either way. This is not a wrong end for that input, so no check in outline can find it. The input has to have something behind the last tag.

I therefore want cases with trailing text. For "<p>a<div>b</div>c</p>d" the correct outline is p("a"div("b")"c")"d", whereas a tree that ignored the final tag would put "d" inside the paragraph. I also cover nested links, empty elements next to each other, an empty span closed by its parent's end tag, and a br directly before the parent closes. In each of these the text behind the last tag has to be outside the brackets.

The deep nesting test has the same blind spot on a larger scale. It opens 300,000 div elements, adds "deep" and closes half of them, then expects both end(0) and end(depth - 1) to be 300,001. The first was left open and the second was closed by a tag, yet the numbers agree because no node follows. A tree that ignored all 300,000 end tags would pass. With "tail" appended after the end tags, the open half ends at 300,002 and the closed half at 300,001.

The boundary in that test deserves its own checks. Elements 0 to 149,999 stay open and elements 150,000 to 299,999 are closed, so end(depth / 2 - 1) and end(depth / 2) must differ by one. An off-by-one in how many elements are closed would show there and not at the outermost or innermost element. The text of element 0 becomes "deeptail", and the text of element depth / 2 is just "deep", which confirms that append_text stops at the end index.

Finally, I want one small test that states end indexes as plain numbers, independent of how outline turns them into brackets. One fragment can hold a nested pair, an empty span, a br and two elements left open, nine nodes in total. The header says that an element's descendants are the nodes after it up to end(), so the span at node 4 must end at 5, and the two open elements must end at 9. The tree itself needs no change, since these expectations follow from its documented rules.

@@ -57,9 +57,11 @@
         ends.push_back(tree.end(node));
     }
     // Elements that run to the end of the tree end at size(), an index the loop does not visit, so
-    // their brackets are closed here.
+    // their brackets are closed here. Any other index left over is a wrong end that no node
+    // matched. It is printed behind its bracket, so that the outline differs from the expected one.
     while (!ends.empty()) {
         out += ")";
+        if (ends.back() != tree.size()) out += "@" + std::to_string(ends.back());
         ends.pop_back();
     }
     return out;
@@ -121,6 +123,12 @@
         {"<p>a<br>b<img src=x>c<hr/>d", "p(\"a\"br()\"b\"img()\"c\"hr()\"d\")"},
         {"<div><span>open", "div(span(\"open\"))"},
         {"<p>a</br>b</p>", "p(\"a\"\"b\")"},
+        // Text behind the last tag shows that the tag closed the element, not the end of input.
+        {"<p>a<div>b</div>c</p>d", "p(\"a\"div(\"b\")\"c\")\"d\""},
+        {"<a>x<a>y</a>z</a>w", "a(\"x\"a(\"y\")\"z\")\"w\""},
+        {"<div></div><p></p>t", "div()p()\"t\""},
+        {"<div><span></div>t", "div(span())\"t\""},
+        {"<p>a<br></p>b", "p(\"a\"br())\"b\""},
     };
     for (const auto& c : cases) EXPECT_EQ(outline(c.markup), c.outline) << c.markup;
 }
@@ -146,14 +154,21 @@
     // comes while at least 150,000 elements are open, so searching all of them each time would be
     // very slow.
     for (std::size_t i = 0; i < depth / 2; ++i) markup += "</span></div>";
+    markup += "tail";
     const Tree tree(markup);
-    ASSERT_EQ(tree.size(), depth + 1);
-    // The text is the last node, at index 300,000, so the outermost element, left open, and the
-    // innermost, closed by a tag, both end at 300,001.
-    EXPECT_EQ(tree.end(0), depth + 1);
+    ASSERT_EQ(tree.size(), depth + 2);
+    // "deep" is node 300,000 and "tail" is node 300,001. The outer half of the elements is still
+    // open at "tail" and ends behind it, at 300,002. The inner half is closed by tags and ends
+    // before it, at 300,001. The two middle elements check where the halves meet.
+    EXPECT_EQ(tree.end(0), depth + 2);
+    EXPECT_EQ(tree.end(depth / 2 - 1), depth + 2);
+    EXPECT_EQ(tree.end(depth / 2), depth + 1);
     EXPECT_EQ(tree.end(depth - 1), depth + 1);
     std::string text;
     tree.append_text(0, text);
+    EXPECT_EQ(text, "deeptail");
+    text.clear();
+    tree.append_text(depth / 2, text);
     EXPECT_EQ(text, "deep");
 }
 
@@ -210,6 +225,21 @@
     EXPECT_EQ(legacy, 106u);
 }
 
+// States the end indexes as numbers, apart from the way outline turns them into brackets.
+TEST(FragmentTree, EndsElementsBehindTheirContents) {
+    const Tree tree("<div>a<p>b</p></div><span></span><br>c<li><p>");
+    ASSERT_EQ(tree.size(), 9u);
+    const struct {
+        std::uint32_t node;
+        std::uint32_t end;
+    } cases[] = {
+        {0, 4}, {2, 4},  // the div and the p inside it, closed by tags
+        {4, 5}, {5, 6},  // the empty span and the void br
+        {7, 9}, {8, 9},  // the li and the p inside it, left open
+    };
+    for (const auto& c : cases) EXPECT_EQ(tree.end(c.node), c.end) << c.node;
+}
+
 TEST(FragmentTree, DecodesReferencesInTextAndAttributes) {
     // The img is void, so the text after it is node 1. In the unquoted alt value the reference for
     // ">" does not end the tag; the literal ">" behind it does.
